Typing, deleting, pasting, undoing and redoing in the text area all do the same thing to the text: at some position, a run of characters goes out and another comes in. Today each operation spells this out in its own way, with a mix of copies, inserts, erases, joined substrings and repeated casts, so it is hard to see that undo and redo mirror each other. These edits should read as one uniform operation, with their undo records written uniformly too. Resulting text, caret, selection and undo history must stay exactly as they are.

The operations here that alter `Text` all have the same shape. At a position, some characters are cut and some others are put in their place. Typing puts one character and cuts either none or one, a deletion puts nothing, a paste cuts nothing, and undo and redo exchange the two sides. The present lines do not show this, because each function builds its new string with different means.

`InsertChar` copies `Text` and then either assigns one element or calls `insert`. `DelAtCaret` copies and calls `erase`, once in each of its two branches. `DelWordRight` does the same with signed offsets. `Undo` and `Redo` start from a prefix, append a middle part and then append a tail found with `std::min`. The reader has to work out each time which characters leave and which arrive.

The join in `Undo` and `Redo` is the most awkward form. The tail starts at `std::min(len, p + r->Text.size())` because `substr` throws when its start lies beyond the end, and a comment has to explain that guard. `std::u16string::replace` needs no such guard: it shortens its count to what remains after the position, and only the position itself has to be at most the size of the string. So one standard call already expresses the whole operation.

I therefore add a small file-local function, `SplicedTxt`, which takes the text by value, a position, a number of characters to cut and the string to put there, and returns the result of `replace`. Taking the text by value keeps the habit of the present lines: `Text` is copied, the copy is changed, and the finished string goes to `StoreTxt`. I do not modify `Text` in place, because `StoreTxt` is the one internal way to store a new text and probably also keeps the caret and the selection within it.

Two further repetitions belong to the same edits. The calls to `Undos.Add` for whole strings pass `c_str()` and a cast of `size()`, while the calls for a single character build a two-element array with a terminator. `RecordTxtEdit` takes the string and passes its data and its length. The position of a record or of the caret is also clamped into the text by hand in three functions, and `PosInTxt` does that and returns a `size_t`. All three helpers go into the unnamed namespace, so the class declaration stays as it is.

In `InsertChar`, the branch becomes a count: `cut` is 1 when `Overwrite` is set and the position is before the end, and 0 otherwise. The replaced character is read from `Text` before anything is stored, and it stays 0 for a plain insertion. Take "abc" with the caret at 1 and X typed. In overwrite mode, the present lines assign to index 1 and give "aXc" with "b" recorded; the new lines cut 1, put "X" and give the same text and record. In insert mode, both give "aXbc" with 0 recorded.

`DelAtCaret` gains most from naming the range. Its two branches differ only in where the range starts and how long it is: `SelStart` and the length of the selection, or `Caret` and 1. With "abcd" and the selection [1, 3), the present lines record "bc" at 1, set the caret to 1 and store "ad". The new lines compute a start of 1 and a cut of 2, and arrive at the same record, caret and text. The early return for a caret at or beyond the end stays, and still applies when there is no selection.

One detail in that function could easily go wrong. `ClrSel` resets `SelStart`, so the start has to be read before the selection is cleared. The new lines keep it in `from`, which is set before the call and is used for both the record and the caret. I also keep `ClrSel` conditional on there having been a selection. Calling it in both cases would look simpler, but it also resets `SelAnchor`, which the present lines leave alone when a single character is deleted.

`Undo` of an insertion becomes a splice that cuts `r->Text.size()` characters and puts `r->Replaced`. For "aXc" with a record of "X" at 1 that had replaced "b", the present lines join "a", "b" and the tail from 2, which gives "abc". The new lines cut one character at 1 and put "b", which also gives "abc". `Undo` of a deletion cuts 0 characters and puts `r->Text`; the selection over the restored text is set afterwards, exactly as now.

`Redo` is then the mirror image: for an insertion it cuts `r->Replaced.size()` and puts `r->Text`, and for a deletion it cuts `r->Text.size()` and puts nothing. I considered folding both record kinds into one splice with conditional arguments, but the two branches show the symmetry with `Undo` more plainly. I also move the assignment of `Caret` after `StoreTxt`, which is the order `Undo` already uses. The value assigned is the same and lies inside the new text, so the caret ends where it does today.

The case that needs the most care is a record that no longer fits, which probably happens after the text has been shortened without an undo record. Take the text "ab" and an insertion of "f" recorded at 5 with nothing replaced. The present lines clamp the position to 2, take the prefix "ab" and start the tail at the smaller of 2 and 3, so the text stays "ab". The new lines clamp to 2 as well, and `replace` shortens the cut of 1 to 0, so the text is again "ab". The clamp has to stay, because `replace` throws for a position beyond the end just as `substr` does.

In `PasteClip`, only the recording and the storing change. The test for an empty `in` stays in front of them, because `Undos.Add` reads a count of 0 as the whole text, and because an empty record would stop undo, as the comment there says. A paste of one character still reaches `Undos.Add` with a count of 1, so whatever merging it does there is unaffected. `DelWordRight` likewise still returns before recording when its range is empty.

The cost does not change in any way that matters. Each operation still copies the text about once, and the string for a single typed character is short enough that standard libraries normally keep it without a heap allocation. I leave the unusual key handling and the clipboard filtering out of this, because neither of them cuts or puts anything in `Text` itself.

Tests should pin down behaviour rather than the helpers. Useful cases are typing in both modes in the middle and at the end of the text, deleting with and without a selection, and undoing and then redoing each kind of record while checking text, caret and selection after each step. One more case should shorten the text below the position of a record and then undo, since that is where the explicit `std::min` gives way to the rule built into `replace`. These expectations hold for the present lines too, so such tests can be written first.

@@ -25,6 +25,26 @@
 // Null when the element has no window yet, so CopySel and PasteClip test the result before using
 // the clipboard.
 Zwnd* ZwndOf(Base* e) { return e && e->Wnd ? e->Wnd->GetZwnd() : nullptr; }
+
+// Every edit of the text is one splice: the text with the `cut` characters from `at` on replaced
+// by `put`. A cut of 0 inserts, an empty put deletes. `at` must not lie beyond the end of the
+// text; a cut that reaches beyond it stops there.
+std::u16string SplicedTxt(std::u16string text, size_t at, size_t cut, const std::u16string& put) {
+  text.replace(at, cut, put);
+  return text;
+}
+
+// Records the insertion or deletion of a whole string; replaced is the character that an
+// overwriting insertion replaced, 0 for none.
+void RecordTxtEdit(TxtUndo& undos, int kind, int64_t pos, const std::u16string& text,
+                   zchar replaced = 0) {
+  undos.Add(kind, pos, text.c_str(), static_cast<int>(text.size()), replaced);
+}
+
+// The position kept inside the text, its end included.
+size_t PosInTxt(const std::u16string& text, int64_t pos) {
+  return static_cast<size_t>(std::clamp<int64_t>(pos, 0, static_cast<int64_t>(text.size())));
+}
 
 }  // namespace
 
@@ -183,64 +203,50 @@
   // character.
   if (HasSel()) DelAtCaret();
   ClampToTxt();
-  std::u16string t = Text;
-  zchar replaced = 0;
   const size_t at = static_cast<size_t>(Caret);
   // At the end of the text, overwrite mode has nothing to replace and inserts. In "abc" at 1,
   // typing X gives "aXc" with "b" recorded when overwriting, "aXbc" when inserting.
-  if (Overwrite && at < t.size()) {
-    replaced = t[at];
-    t[at] = c;
-  } else {
-    t.insert(at, 1, c);
-  }
-  const zchar one[2] = {c, 0};
-  Undos.Add(TxtUndo::kInsert, Caret, one, 1, replaced);
-  StoreTxt(std::move(t));
+  const size_t cut = Overwrite && at < Text.size() ? 1 : 0;
+  const zchar replaced = cut ? Text[at] : zchar{0};
+  const std::u16string put(1, c);
+  RecordTxtEdit(Undos, TxtUndo::kInsert, Caret, put, replaced);
+  StoreTxt(SplicedTxt(Text, at, cut, put));
   ++Caret;
   Measure();
 }
 
 void ATxt::DelAtCaret() {
-  const int64_t len = Len();
-  if (!HasSel()) {
-    if (Caret >= len) {
-      Caret = len;
-      return;
-    }
-    const zchar one[2] = {Text[static_cast<size_t>(Caret)], 0};
-    Undos.Add(TxtUndo::kDelete, Caret, one, 1, 0);
-    std::u16string t = Text;
-    t.erase(static_cast<size_t>(Caret), 1);
-    StoreTxt(std::move(t));
-  } else {
-    const size_t s = static_cast<size_t>(SelStart), e = static_cast<size_t>(SelEnd);
-    const std::u16string removed = Text.substr(s, e - s);
-    Undos.Add(TxtUndo::kDelete, SelStart, removed.c_str(), static_cast<int>(removed.size()), 0);
-    std::u16string t = Text;
-    t.erase(s, e - s);
-    // Read before ClrSel, which sets SelStart to -1.
-    Caret = SelStart;
-    ClrSel();
-    StoreTxt(std::move(t));
-  }
+  const bool sel = HasSel();
+  if (!sel && Caret >= Len()) {
+    Caret = Len();
+    return;
+  }
+  // The range to delete: the selection, or the one character at the caret. Read before ClrSel,
+  // which sets SelStart to -1.
+  const int64_t from = sel ? SelStart : Caret;
+  const size_t at = static_cast<size_t>(from);
+  const size_t cut = sel ? static_cast<size_t>(SelEnd - SelStart) : 1;
+  RecordTxtEdit(Undos, TxtUndo::kDelete, from, Text.substr(at, cut));
+  if (sel) {
+    Caret = from;
+    ClrSel();
+  }
+  StoreTxt(SplicedTxt(Text, at, cut, {}));
   Measure();
 }
 
 // Only spaces part words here, unlike in MoveWordRight. In "ab  cd" from 0, the scan stops at 2,
 // passes the spaces to 4 and leaves "cd".
 void ATxt::DelWordRight() {
-  const int64_t len = Len();
-  int64_t e = std::clamp<int64_t>(Caret, 0, len);
-  const int64_t from = e;
+  const size_t len = Text.size();
+  const size_t from = PosInTxt(Text, Caret);
+  size_t e = from;
   while (e < len && Text[e] != u' ') ++e;
   while (e < len && Text[e] == u' ') ++e;
   if (e == from) return;
-  const std::u16string removed = Text.substr(from, e - from);
-  Undos.Add(TxtUndo::kDelete, from, removed.c_str(), static_cast<int>(removed.size()), 0);
-  std::u16string t = Text;
-  t.erase(from, e - from);
-  StoreTxt(std::move(t));
+  const size_t cut = e - from;
+  RecordTxtEdit(Undos, TxtUndo::kDelete, static_cast<int64_t>(from), Text.substr(from, cut));
+  StoreTxt(SplicedTxt(Text, from, cut, {}));
   Measure();
   Invalidate(Host());
 }
@@ -252,22 +258,15 @@
 void ATxt::Undo() {
   TxtUndoRec* r = Undos.Below();
   if (!r || r->Text.empty()) return;
-  const size_t len = Text.size();
-  const size_t p = static_cast<size_t>(std::clamp<int64_t>(r->Pos, 0, len));
-  std::u16string t = Text.substr(0, p);
+  const size_t p = PosInTxt(Text, r->Pos);
   if (r->Kind == TxtUndo::kInsert) {
-    t += r->Replaced;
-    // The min matters because substr throws when its start lies beyond the end. Undoing the
-    // overwrite in "aXc" at 1 joins "a", the replaced "b" and the rest from 2.
-    t += Text.substr(std::min(len, p + r->Text.size()));
-    StoreTxt(std::move(t));
+    // Undoing the overwrite in "aXc" at 1 cuts the "X" and puts the replaced "b" back.
+    StoreTxt(SplicedTxt(Text, p, r->Text.size(), r->Replaced));
     Caret = static_cast<int64_t>(p);
     ClrSel();
   } else {
-    t += r->Text;
-    t += Text.substr(p);
-    ClrSel();
-    StoreTxt(std::move(t));
+    ClrSel();
+    StoreTxt(SplicedTxt(Text, p, 0, r->Text));
     Caret = static_cast<int64_t>(p + r->Text.size());
     // The restored text comes back selected with the caret behind it: "bc" put back at 1 gives [1,
     // 3) and caret 3.
@@ -285,21 +284,18 @@
   // at one.
   ++Undos.Pos;
   if (r->Text.empty()) return;
-  const size_t len = Text.size();
-  const size_t p = static_cast<size_t>(std::clamp<int64_t>(r->Pos, 0, len));
-  std::u16string t = Text.substr(0, p);
+  const size_t p = PosInTxt(Text, r->Pos);
+  // The splices of Undo with cut and put exchanged.
+  ClrSel();
   if (r->Kind == TxtUndo::kInsert) {
-    t += r->Text;
-    // Skips what the insertion had replaced, so redoing an overwrite does not leave the old
+    // Cuts what the insertion had replaced, so redoing an overwrite does not leave the old
     // character behind.
-    t += Text.substr(std::min(len, p + r->Replaced.size()));
+    StoreTxt(SplicedTxt(Text, p, r->Replaced.size(), r->Text));
     Caret = static_cast<int64_t>(p + r->Text.size());
   } else {
-    t += Text.substr(std::min(len, p + r->Text.size()));
+    StoreTxt(SplicedTxt(Text, p, r->Text.size(), {}));
     Caret = static_cast<int64_t>(p);
   }
-  ClrSel();
-  StoreTxt(std::move(t));
   Measure();
 }
 
@@ -339,10 +335,8 @@
   }
   // An empty record would stop undo for good: a record without text is never taken back.
   if (!in.empty()) {
-    Undos.Add(TxtUndo::kInsert, Caret, in.c_str(), static_cast<int>(in.size()), 0);
-    std::u16string t = Text;
-    t.insert(static_cast<size_t>(Caret), in);
-    StoreTxt(std::move(t));
+    RecordTxtEdit(Undos, TxtUndo::kInsert, Caret, in);
+    StoreTxt(SplicedTxt(Text, static_cast<size_t>(Caret), 0, in));
     Caret += static_cast<int64_t>(in.size());
     Measure();
   }
